In the "Belegmatrix drucken" dialog, the bar list opens with the bars that belong to an optimisation group already marked. Any other set has to be put together by hand with Ctrl and Shift, even a common one such as only the e-level bars. Please let the user mark, with one click, all bars, the initial preselection, only the e-level bars, only the g-level bars, or none. Each click replaces the current marking. Manual marking and the preselection on filling the list stay as they are, and Enter must not trigger these new controls.

The bar list uses ExtendedSelection, and the dialog decides the marking only once per fill. SemGewaehlt creates one item per bar of the chosen year group and calls setSelected with `l->optgruppe != ogKeine`. From then on the user works with mouse and keyboard, as the hint about Strg and Shift below the list says. Bars of one group need not be neighbours in the list, so marking only the ogLK bars can take a Ctrl click for each of them. The planner already knows the group of each bar, but the dialog uses it for nothing beyond that first marking.

I add a row of five buttons between the list and the hint: "Alle", "Vorauswahl", one for each of the two groups, and "Keine". The two group buttons take their captions from OptGruppenText, so they read "e-Niveau-Kurse" and "g-Niveau-Kurse", the wording the program already has for ogLK and ogGK. Each button stands for a set of OptGruppen values, and a click makes the marking equal to that set. I prefer replacing to adding, because the result then depends only on the button and not on what was marked before. Ctrl clicks still allow single corrections afterwards.

A click handler has to know the group of each item. The item already carries the address of its bar under Qt::UserRole, so I could read the pointer back and look at optgruppe. I would rather store the group as a plain int under a second role, OptGruppeRolle, while the item is being created. The marking code then needs no cast and does not dereference a planner object just to change a highlight. The existing role keeps its content and type, which matters because ReportErzeugen reads the bars from it.

With the group on the item, the initial marking and the buttons can share one function, LeistenMarkieren. SemGewaehlt fills the list and then calls it once with the set from VorauswahlGruppen, which is ogLK and ogGK. OptGruppen has just three values, so this set means the same as the present test against ogKeine. The "Vorauswahl" button uses the same set, so it cannot drift away from what the user sees when the list is filled.

Take three bars of the chosen year group: bar 1 with ogLK, bar 2 with ogGK and bar 3 with ogKeine. Today the fill marks bars 1 and 2, and getting to bar 1 alone takes a manual click. With the change the fill still marks bars 1 and 2. "e-Niveau-Kurse" then leaves only bar 1 marked, "Alle" marks all three, "Keine" marks none, and "Vorauswahl" returns to bars 1 and 2.

One side effect needs care. In a QDialog a QPushButton is an auto-default button, and when no default is set, the first one in the focus chain becomes the default when the dialog is shown. The new buttons are created before the report button, so without precautions Enter would probably change the marking instead of starting the report. I therefore call setAutoDefault(false) on each of them, which takes them out of that choice. They can still be reached with Tab and pressed with the space bar.

Some edge cases follow directly from the loop over the items. With an empty list, a click does nothing. If the year group has no bar in a group, the button for that group clears the marking, which is consistent with replacing it. Choosing another half-year refills the list and brings back the preselection, as it does now. An item without the new role would read as 0, which is ogLK, so the role has to be set wherever items are made; SemGewaehlt sets it on every item it adds.

A test should fill the dialog from a planner with one bar of each group and check the marking after the fill and after a click on each button. It should also mark a bar by hand before a click, to pin down that the marking is replaced and not extended. A further check worth having is that none of the five buttons reports autoDefault. The header can stay as it is, since the buttons belong to the widget around the list and need no member.

@@ -4,7 +4,8 @@
  * group from it, shows or hides the options that fit and refills the bar list. ReportErzeugen then
  * gathers the state of the controls into one selection for the report. Both read the planner from
  * m_dm.aktkw at the moment of the call; without a planner the list stays empty and no report is
- * made.
+ * made. The buttons below the bar list replace its marking by the bars of certain groups; the
+ * marking after a refill comes from the same function.
  */
 #include "ui/kurslisten/kwbelegmatrixdlg.h"
 
@@ -17,12 +18,37 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace orvik {
+
+namespace {
+
+// Under this role an item of the bar list carries the optgruppe of its bar as int. Qt::UserRole
+// itself holds the bar's address.
+constexpr int OptGruppeRolle = Qt::UserRole + 1;
+
+// The groups that are marked after the list is filled: all but ogKeine.
+QSet<int> VorauswahlGruppen()
+{
+    return {ogLK, ogGK};
+}
+
+// Marks the bars whose optgruppe is in gruppen and takes the mark from all others.
+void LeistenMarkieren(QListWidget* lb, const QSet<int>& gruppen)
+{
+    for (int i = 0; i < lb->count(); ++i) {
+        QListWidgetItem* item = lb->item(i);
+        item->setSelected(gruppen.contains(item->data(OptGruppeRolle).toInt()));
+    }
+}
+
+} // namespace
 
 TKWBelegMatrixDlg::TKWBelegMatrixDlg(TDM& dm, int aktSem, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -50,6 +76,20 @@
     LeistenLB = new QListWidget(leisten);
     LeistenLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ll->addWidget(LeistenLB);
+    auto* ml = new QHBoxLayout;
+    ll->addLayout(ml);
+    const auto markierKnopf = [&](const QString& text, const QSet<int>& gruppen) {
+        auto* b = new QPushButton(text, leisten);
+        // As an auto-default button it could become the one that Enter presses in the dialog.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, gruppen] { LeistenMarkieren(LeistenLB, gruppen); });
+        ml->addWidget(b);
+    };
+    markierKnopf(QStringLiteral("Alle"), {ogLK, ogGK, ogKeine});
+    markierKnopf(QStringLiteral("Vorauswahl"), VorauswahlGruppen());
+    markierKnopf(abiText(OptGruppenText[ogLK]), {ogLK});
+    markierKnopf(abiText(OptGruppenText[ogGK]), {ogGK});
+    markierKnopf(QStringLiteral("Keine"), {});
     ll->addWidget(new QLabel(QStringLiteral("(Nutzen Sie Strg und Shift zur Markierung mehrerer Einträge)"), leisten));
     layout->addWidget(leisten, 0, 1, 2, 1);
 
@@ -98,8 +138,9 @@
         // The item carries the bar's address, not a copy. ReportErzeugen reads it back as const
         // void*, so the stored type must match exactly.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void*>(l)));
-        item->setSelected(l->optgruppe != ogKeine);
+        item->setData(OptGruppeRolle, int(l->optgruppe));
     }
+    LeistenMarkieren(LeistenLB, VorauswahlGruppen());
 }
 
 void TKWBelegMatrixDlg::ReportErzeugen()
